When a practice request is larger than the number of sentences not given recently, the picker ignores the recent list and draws evenly from the whole set. The user can then meet many recent sentences again while unseen ones are left out. Such a request should include every sentence not given recently and repeat only as many recent ones as the shortfall requires. Smaller requests should behave as they do now.

In pick, candidates starts as the built-in sentences that are not in recent. If that list is shorter than count, the present code replaces it with sentences(), so the distinction between recent and not recent is lost for the whole request. By the comment's own figures, 24 recent sentences leave 56, and a request for 57 is already enough to trigger this. Being one sentence short therefore costs far more than one repeat, although holding back recent sentences is what the stored list is for.

Take 24 stored sentences and a count of 60. The shortfall is 4, yet today the 60 are drawn evenly from all 80, so about 18 of them are recent on average and a similar number of unseen sentences is left out. At worst all 24 recent ones come back. I want the result to hold the 56 others plus exactly 4 recent ones. With the same stored list and a count of 3, the shortfall is negative, so the new branch is skipped. The single shuffle then asks for the same bounds in the same order as now, and a repeatable random function yields the same three sentences.

The fix is to keep candidates and top it up. The recent built-in sentences are those that unused(sentences(), candidates) returns, and this is safer than reading recent directly, because the stored list can hold a text that has since been reworded. I considered repeating the oldest entries first, since recent is ordered by age. However, the documented behaviour is that all 80 can be drawn once too few remain, so I choose the repeats at random, and any recent sentence can still come up. I also considered appending the repeats after the shuffled fresh sentences, but pick promises shuffled order, so the combined list goes through the shuffle as a whole.

That means two shuffles on the short path, one to choose the repeats and one to order the result, so the Fisher-Yates loop moves into a small helper that takes the list and the RandomIndex. On that path a caller with a repeatable random function gets a different sequence from today's, which is unavoidable when the selection itself changes. A count of 100 with 24 recent sentences has a shortfall of 44. Only 24 repeats exist and mid returns what there is, so the result is still 80 sentences. The two lists are disjoint, so no sentence repeats within one pick, and the code that extends recent needs no change.

The practice model calls pick with only a count, so it needs no change. The existing tests already ask for 60 with 24 stored and for 100. A sharper test would store the first 24 sentences, pick 60, and check that all 56 others are present and exactly 4 stored ones appear. A count of 56 should contain no stored sentence, and 57 should contain exactly one, which pins the boundary.

@@ -103,6 +103,13 @@
     "The fruit peel was cut in thick slices.",
 };
 
+// Fisher-Yates, from the back. The front places are settled last, so the shuffle has to run to its
+// end even when only the first few elements are wanted.
+void shuffle(QStringList& list, const RandomIndex& random) {
+    for (qsizetype i = list.size() - 1; i > 0; --i)
+        list.swapItemsAt(i, static_cast<qsizetype>(random(static_cast<size_t>(i) + 1)));
+}
+
 // Only a list whose every element is a string counts; anything else stored under the key is as good as absent.
 std::optional<QStringList> stringList(const QVariant& value) {
     // A list can arrive as either of two types. This one holds nothing but strings, so its
@@ -158,14 +165,19 @@
     Settings settings;
     QStringList recent = stringList(settings.value(QString::fromLatin1(kRecentKey))).value_or(QStringList{});
     QStringList candidates = unused(sentences(), recent);
-    // With 24 recent sentences 56 remain, so a request for 57 draws from all 80 and may repeat
-    // recent ones. The shuffle works on a copy; the shared list keeps its order.
-    if (candidates.size() < count) candidates = sentences();
-    // Fisher-Yates, from the back.
-    for (qsizetype i = candidates.size() - 1; i > 0; --i)
-        candidates.swapItemsAt(i, static_cast<qsizetype>(random(static_cast<size_t>(i) + 1)));
-    // The front places are settled last, so the shuffle has to run to its end even for a small
-    // count. Within one pick no sentence repeats.
+    // With 24 recent sentences 56 remain, so a request for 57 takes all 56 and repeats one recent
+    // sentence. Any of the recent ones may be the one repeated.
+    const qsizetype missing = count - candidates.size();
+    if (missing > 0) {
+        // Taken from the built-in sentences, not from the stored list, which may still hold a text
+        // that has since been reworded.
+        QStringList repeats = unused(sentences(), candidates);
+        shuffle(repeats, random);
+        candidates.append(repeats.mid(0, missing));
+    }
+    // This also mixes the repeats in among the others. The two groups share no sentence, so within
+    // one pick none comes twice.
+    shuffle(candidates, random);
     const QStringList picked = candidates.mid(0, count);
     recent.append(picked);
     // Newest entries sit at the back, so the cut falls on the oldest: 24 stored plus 3 picked
